Two bridge tests that run engine threads alongside the GUI each carry their own copy of the same ending: wait for the threads to finish, then handle what they posted last. The random-edits test also ignores whether its engine finished in time, so a slow engine would show up as a confusing row mismatch. State this ending once, and make both tests fail clearly on a time-out.

Both tests end their concurrent phase in the same way. The burst test counts its threads in `running`, pumps until that count is 0, then calls `PumpUntil()` again before reading the map. The random-edits test signals completion with a `done` flag, pumps until it is set, and then also makes an extra pass. The second pass matters in both, because an engine thread can post its last update and signal completion just after a GUI pass has delivered events but before the condition is checked. Only the random-edits test explains this in a comment, so a reader of the burst test could take the bare `PumpUntil()` for a leftover.

The two copies also differ where they should not. The burst test wraps its wait in `ASSERT_TRUE`, while the random-edits test discards the result. If that engine were still working when the wait gives up, the test would go on to compare `Rows(*model)` with `array->GetValues()` while the array is still changing. The failure would then look like a fault in the model, although the real cause is that the 400 edits had not finished.

I put the sequence in one helper, `PumpWhileRunning`, which takes the count of running threads, waits for 0, makes the extra pass and returns whether the threads finished. A count suits both tests: the burst test already has one, and the random-edits test becomes the case of a single thread, with `running` starting at 1 instead of `done` starting at false. Making `PumpUntil` itself always do a further pass would also remove the repetition, but it would alter waits that have nothing to do with a thread ending. Joining the engine before pumping is no alternative either, because the random-edits test exists to have the GUI run during the edits.

Take the random-edits test when the engine posts its 400th edit right after a pass. Today `done` turns true, the first wait returns, and the second `PumpUntil()` delivers that edit. With the helper, `running` goes from 1 to 0, the wait yields true, the extra pass delivers the same edit, and the rows are compared as before. If the engine is still at edit 200 when the wait gives up, `done` is false today and the comparison runs anyway. With the helper, `running` is still 1, the result is false, and `ASSERT_TRUE` stops the test at the wait. In the burst test the count goes from 2 to 0 and the outcome is the same as now.

An early return from the assertion is safe in the random-edits test: `engine` is a `ScopedThread`, which joins in its destructor, and it is declared after `running`, so the counter outlives the thread that decrements it. On a time-out the helper still makes its extra pass, which is harmless because the caller fails on the returned value. The final comparison of the rows with the array stays as it is, and so does the fixed seed 19. No new test is needed, since both existing tests exercise the helper directly.

@@ -92,6 +92,17 @@
         if (done() || std::chrono::steady_clock::now() > deadline)
             return done();
     }
+}
+
+/// Runs the GUI thread's events until the engine threads counted in `running` have finished, then
+/// handles what they posted last; false when they are still running at PumpUntil's deadline.
+bool PumpWhileRunning(std::atomic<int> const& running)
+{
+    bool const finished = PumpUntil([&] { return running == 0; });
+    // A thread may post and count itself out between a pass and the check that follows it. One more
+    // pass delivers such a post.
+    PumpUntil();
+    return finished;
 }
 
 /// What the bridge did since `start`.
@@ -191,8 +202,7 @@
             // must still show the initial 0.
             EXPECT_EQ(map->value("number"), QVariant(0)) << "applied off the GUI thread";
         }
-        ASSERT_TRUE(PumpUntil([&] { return running == 0; }));
-        PumpUntil();
+        ASSERT_TRUE(PumpWhileRunning(running));
         // number ends at 300, and flag ends at 300 % 2 = 0, that is false. Only the snapshot with
         // the highest sequence is kept, whichever thread posted last.
         EXPECT_EQ(map->value("number"), QVariant(kChanges));
@@ -339,7 +349,7 @@
     auto const array = std::make_shared<IntArray>();
     ModelPtr const model = MakeModel(array);
     QAbstractItemModelTester const tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::atomic<bool> done{false};
+    std::atomic<int> running{1};
     ScopedThread engine(
         [&]
         {
@@ -347,11 +357,9 @@
             // The fixed seed 19 makes the edit sequence the same on every run.
             for (int i = 0; i < 400; ++i)
                 Orx2Test::RandomArrayEdit(random, array->GetSize()).ApplyTo(*array);
-            done = true;
+            --running;
         });
-    PumpUntil([&] { return done.load(); });
-    // One more pass handles what the engine posted after the done flag was first seen.
-    PumpUntil();
+    ASSERT_TRUE(PumpWhileRunning(running));
     EXPECT_EQ(Rows(*model), array->GetValues());
 }
 
